The tests check where the settings file is placed only when the caller supplies the configuration folder. The form of SettingsFileLocation that takes just the executable's path and uses the user's own configuration folder has no check, although an installed program would rely on it. Please cover it: it should make the same choice as the other form in each existing location case, name the file after the executable, carry settings from a first run to the next, and give way to a file beside the program. The tests must not touch the real user's configuration.

The header offers SettingsFileLocation in two forms. One takes the executable's path and a configuration folder. The other takes only the path and uses the user's configuration folder, which it gets from QStandardPaths. The location case calls the first form with a config folder inside the child's temporary folder and compares the result. The second form is not called there.

That matters because the short form is probably the one that the program itself calls at start-up. If it passed a wrong folder, or stopped preferring a file beside the executable, the present comparison in location would still succeed. The user would then see settings that seem to be forgotten, while the tests still pass.

The difficulty is the environment. The short form answers from the user's real configuration folder, so a naive test would depend on the machine, and a test that saves there would leave a file in the developer's own folder. On Linux, QStandardPaths takes that folder from XDG_CONFIG_HOME when the variable is set. I can therefore redirect it to a temporary folder without any change to the program.

I put the redirection in a small class, TConfigHome, which sets the variable in its constructor and restores it in its destructor. A bare qputenv at the start of a case would leak into the cases that run afterwards. QVERIFY and QCOMPARE also return early on failure, so a restoring call at the end of a case could be skipped. A destructor runs on those paths too. The class remembers whether the variable was set at all, because an unset variable and an empty one are different states to restore.

QStandardPaths also has a test mode, and I considered it. It moves the location to a fixed folder below the home directory, so files would survive between runs and one run could influence the next. A folder below the test's own QTemporaryDir starts empty and disappears with the test object, which suits a first-run case much better.

The exact subfolder needs care. The header says only that the user's configuration folder is used, and the application name or a fixed name may come between that folder and the file. I do not want the test to invent a rule there. The helper LiesBelow therefore asks for two things: the path starts with the redirected folder followed by a slash, and its file name is the expected one. The slash matters, since without it a sibling folder with a longer name would be accepted.

For the choice itself, the rows of location_data already describe the situations, so I reuse them instead of writing a second table. In the child, the lambda asks both forms about the same executable. When a row expects the file beside the program, both answers must be the same path in exeFolder. Otherwise the first form must give the file in config, as it does today, and the short form must give a vexa.INI below userConfig.

Take the row "writable, outside a build tree", with usr/bin as the folder, and suppose the child's folder is /tmp/t. Today only the first form is asked, and /tmp/t/config/vexa.INI is the one accepted answer. With the new lines that comparison stays, and the short form must also return something such as /tmp/t/user-config/vexa/vexa.INI. If it returned /tmp/t/usr/bin/vexa.INI, the row would fail, whereas today nothing would notice.

For the row "build tree", with build/programs, both forms must return /tmp/t/build/programs/vexa.INI. Here LiesBelow plays no part, because the full path is known and can be compared exactly. The short form has to be called before write permission is given back to exeFolder, so that both forms judge the folder in the same state. The warning on failure now prints both paths, since one path alone would not tell which form went wrong.

The name of the file deserves rows of its own, because the location rows always use an executable called vexa. An executable called VEXA.EXE must lead to VEXA.INI, and one renamed to telefon must lead to telefon.INI. A constant file name in the short form would satisfy all the location rows, but it would fail these two.

Choosing a path is only half of what an installed program needs, so I also want one case that follows a first run. It asks for the location, loads from it and expects success with no file created. It then changes the port to COM3 and the refresh index to 4, and saves. After that the file must exist, the executable's folder must still be empty, and a second question followed by a load must return COM3 and 4. That pins down that the choice is stable once the file exists, and that saving creates the folders on the way.

The last case covers precedence when both files exist. The user's folder holds COM3, and a file beside the program holds COM4. The header promises that the file beside the executable is used when it is there, so the location must be that file and the load must give COM4. Once that file is removed, the answer must return to the user's file, with COM3 still in it. This shows that the choice depends on what is on disk now, and that the file beside the program does not damage the other one.

These new cases can run in the test process itself, because none of them depends on refused permissions. Each builds its folders below a root derived from m_Ini, which differs per function and data row, so no two cases share a file. That keeps them clear of the QSettings cache, which works by path. Since the header says that the short form needs the application object, it helps that QTEST_GUILESS_MAIN creates one.

The remaining risk is the platform: XDG_CONFIG_HOME has this effect only where Qt follows the XDG rules. The tests already fork and switch users through POSIX calls, and this program most likely targets Linux, so I accept that dependency and state it next to the class. The comment at the top of the file and the one above the location rows should mention the user's folder as well, so that a reader knows why both answers are checked and that the real configuration stays untouched.

@@ -4,7 +4,8 @@
  * its own INI path inside one shared temporary folder. Most cases write raw bytes with WriteAll,
  * call LoadSettings or SaveSettings, and check the values or the bytes read back with ReadAll or
  * QSettings. Checks that depend on file permissions run through Unprivileged, in a forked child
- * that is not root.
+ * that is not root. Cases that ask for the user's configuration folder point it into a temporary
+ * folder through TConfigHome, so the real one is neither read nor written.
  */
 #include "startup/SettingsFile.h"
 #include "startup/StartupValues.h"
@@ -76,6 +77,41 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Makes folder the user's configuration folder for as long as the object lives. On Linux,
+// QStandardPaths takes that folder from XDG_CONFIG_HOME.
+class TConfigHome
+{
+public:
+    explicit TConfigHome(const QString& folder)
+        : m_WasSet(qEnvironmentVariableIsSet(VARIABLE)), m_Before(qgetenv(VARIABLE))
+    {
+        qputenv(VARIABLE, QFile::encodeName(folder));
+    }
+    // A failed QVERIFY leaves its case early, so the old state is restored here and not by the
+    // case.
+    ~TConfigHome()
+    {
+        if (m_WasSet)
+            qputenv(VARIABLE, m_Before);
+        else
+            qunsetenv(VARIABLE);
+    }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "XDG_CONFIG_HOME";
+    const bool m_WasSet; // an unset variable is not the same as an empty one
+    const QByteArray m_Before;
+};
+
+// True if path names a file called name in folder or anywhere below it. The subfolder that the
+// program uses inside the user's configuration folder is left open.
+bool LiesBelow(const QString& path, const QString& folder, const QString& name)
+{
+    return path.startsWith(folder + u'/') && QFileInfo(path).fileName() == name;
+}
+
 } // namespace
 
 class TSettingsFileTest : public QObject
@@ -103,6 +139,10 @@
     void location_data();
     void location();
     void saveMakesTheConfigFolder();
+    void userFolderFileName_data();
+    void userFolderFileName();
+    void firstRunInUserFolder();
+    void fileBesideBeforeUserFolder();
 
 private:
     // Shared by every case, so all per-case INI files sit in one folder that lives as long as the
@@ -432,7 +472,8 @@
     QTest::addColumn<bool>("beside");
 
     // Only a build tree marker, or a file already next to the program, puts the file beside the
-    // executable. Every other row expects the config folder.
+    // executable. Every other row expects the config folder: the given one, or the user's own when
+    // none is given.
     QTest::newRow("build tree") << "build/programs" << true << false << true;
     QTest::newRow("writable, outside a build tree") << "usr/bin" << true << false << false;
     QTest::newRow("folder gone") << "" << true << false << false;
@@ -451,6 +492,7 @@
         // folder does not exist.
         const QString exeFolder = dir + (folder.isEmpty() ? QStringLiteral("/gone/bin") : u'/' + folder);
         const QString config = dir + QStringLiteral("/config");
+        const QString userConfig = dir + QStringLiteral("/user-config");
         if (!folder.isEmpty() && !QDir().mkpath(exeFolder))
             return false;
         // A CMakeCache.txt in dir/build, two levels above the executable for "build/programs",
@@ -464,13 +506,22 @@
         // user, which is why this runs through Unprivileged.
         if (!writable && !QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::ExeOwner))
             return false;
-        const QString chosen = SettingsFileLocation(exeFolder + QStringLiteral("/vexa"), config);
+        const QString executable = exeFolder + QStringLiteral("/vexa");
+        const QString chosen = SettingsFileLocation(executable, config);
+        // Without a given folder the choice must be the same, with the user's folder in place of
+        // config.
+        const TConfigHome home(userConfig);
+        const QString chosenForUser = SettingsFileLocation(executable);
         // Write permission is restored before the comparison, so the temporary folder can still be
         // removed whatever the outcome.
         QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (chosen == (beside ? exeFolder : config) + QStringLiteral("/vexa.INI"))
+        const QString besideIni = exeFolder + QStringLiteral("/vexa.INI");
+        const bool givenFits = chosen == (beside ? exeFolder : config) + QStringLiteral("/vexa.INI");
+        const bool userFits = beside ? chosenForUser == besideIni
+                                     : LiesBelow(chosenForUser, userConfig, QStringLiteral("vexa.INI"));
+        if (givenFits && userFits)
             return true;
-        qWarning("chose %s", qPrintable(chosen));
+        qWarning("chose %s, and %s in the user's name", qPrintable(chosen), qPrintable(chosenForUser));
         return false;
     };
     QVERIFY(Unprivileged(chosenAsExpected));
@@ -488,5 +539,83 @@
     QCOMPARE(loaded.PortName, QStringLiteral("COM3"));
 }
 
+// The file in the user's folder is named after the executable, as the one beside it would be.
+void TSettingsFileTest::userFolderFileName_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no extension") << "vexa"
+                                  << "vexa.INI";
+    QTest::newRow("extension replaced") << "VEXA.EXE"
+                                        << "VEXA.INI";
+    QTest::newRow("renamed") << "telefon"
+                             << "telefon.INI";
+}
+
+void TSettingsFileTest::userFolderFileName()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, name);
+    const QString root = m_Ini + QStringLiteral("-root");
+    const QString userConfig = root + QStringLiteral("/user-config");
+    const QString exeFolder = root + QStringLiteral("/usr/bin");
+    QVERIFY(QDir().mkpath(exeFolder));
+    const TConfigHome home(userConfig);
+    const QString chosen = SettingsFileLocation(exeFolder + u'/' + executable);
+    QVERIFY2(LiesBelow(chosen, userConfig, name), qPrintable(chosen));
+}
+
+// An installed program starts without any file, saves at its end and must find the values again.
+void TSettingsFileTest::firstRunInUserFolder()
+{
+    const QString root = m_Ini + QStringLiteral("-root");
+    const QString exeFolder = root + QStringLiteral("/usr/bin");
+    const QString executable = exeFolder + QStringLiteral("/vexa");
+    QVERIFY(QDir().mkpath(exeFolder));
+    const TConfigHome home(root + QStringLiteral("/user-config"));
+
+    const QString ini = SettingsFileLocation(executable);
+    TStartupValues values;
+    QVERIFY(LoadSettings(values, ini));
+    QVERIFY(!QFile::exists(ini));
+    values.PortName = QStringLiteral("COM3");
+    values.RefreshIndex = 4;
+    SaveSettings(values, ini);
+    QVERIFY(QFile::exists(ini));
+    // Nothing may appear beside the executable.
+    QVERIFY(QDir(exeFolder).isEmpty());
+
+    // The second run asks for the location anew.
+    TStartupValues loaded;
+    QVERIFY(LoadSettings(loaded, SettingsFileLocation(executable)));
+    QCOMPARE(loaded.PortName, QStringLiteral("COM3"));
+    QCOMPARE(loaded.RefreshIndex, 4);
+}
+
+// With both files there, the one beside the executable is used and the user's stays as it is.
+void TSettingsFileTest::fileBesideBeforeUserFolder()
+{
+    const QString root = m_Ini + QStringLiteral("-root");
+    const QString executable = root + QStringLiteral("/usr/bin/vexa");
+    const QString beside = root + QStringLiteral("/usr/bin/vexa.INI");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/bin")));
+    const TConfigHome home(root + QStringLiteral("/user-config"));
+
+    const QString userIni = SettingsFileLocation(executable);
+    TStartupValues values;
+    values.PortName = QStringLiteral("COM3");
+    SaveSettings(values, userIni);
+    WriteAll(beside, "[VEXA]\nPORT=COM4\n");
+    QCOMPARE(SettingsFileLocation(executable), beside);
+    QVERIFY(LoadSettings(values, beside));
+    QCOMPARE(values.PortName, QStringLiteral("COM4"));
+
+    QVERIFY(QFile::remove(beside));
+    QCOMPARE(SettingsFileLocation(executable), userIni);
+    QVERIFY(LoadSettings(values, userIni));
+    QCOMPARE(values.PortName, QStringLiteral("COM3"));
+}
+
 QTEST_GUILESS_MAIN(TSettingsFileTest)
 #include "tst_SettingsFile.moc"
